Text in a text box that is turned by a quarter, half or three-quarter turn is placed as if it were horizontal. An upright text with left and top justification starts at the top edge and runs up out of its box. The KiCad view should place such text against the edges its justification means when read along the turned text, so these symbols preview correctly. Unturned text boxes must stay as they are.

When a text box is placed, the anchor comes from `e.h` and `e.v` alone. `AlinhaH` always picks between `x0 + margem`, `x1 - margem` and the middle of the X range, and `AlinhaV` does the same for Y. That is right only while the text runs along +X. The canvas defines horizontal alignment along the text and rotates counterclockwise about the anchor, and a text box in the model carries an angle in tenths of a degree. The rotation therefore reaches the label, but the choice of edges ignores it.

Take a box from 0 to 1000 in X and 0 to 500 in Y, a `margem` of 22, left justification and a rotation of 900. A text with no vertical justification becomes `AlinhaV::Topo` just above, so the present lines give the anchor (22, 478). The text starts there and runs upwards, so only 22 mils of it fit under the top edge. With the new lines the anchor is (22, 22): the start of the text is at the bottom and its capitals face the left edge. With `AlinhaH::Direita` instead, the present anchor is (978, 478), while the new one is (22, 478), where the text ends just below the top edge.

I express the justification as a pair of signs, -1 for left or bottom, 1 for right or top and 0 for the middle, and turn that pair with the text. A quarter turn counterclockwise takes (h, v) to (-v, h), and the other two turns follow from repeating it. The anchor then comes from the turned signs with the same margin arithmetic as today. The alternative is to swap the X and Y expressions for upright text inside `desenhaTexto`, but that needs a separate formula for each turn. Changing `e.h` and `e.v` themselves would be wrong, because the canvas already reads them relative to the turned text.

At rotation 0 the signs are unchanged, so the anchor is the same as now. Angles that are not right angles also fall into the default case and keep their present anchor, since no single edge of the box matches a slanted text. The switch compares exact values, so it relies on `e.rotacao` being normalized to 0 to 3599. I believe the angle is normalized when the style is built, but that has to be checked. This only chooses the anchor: a text longer than the side it runs along still passes the edge, as a long horizontal one does.

A test should record the anchor handed to `drawLabel` for one box at 0, 900, 1800 and 2700 with left and top justification. For the box above, those anchors are (22, 478), (22, 22), (978, 22) and (978, 478) in mils, before the mapping to pixels. Right and bottom justification at 900 is worth a case too, because it catches a swapped sign, and so is a centred text at 900, which must sit at the middle of the Y range. `rotulo` is called with tracking on, so the published preview should also stop growing to take in text that ran out of the box.

@@ -914,6 +914,29 @@
     return normal(std::llround(std::atan2(dy, dx) * 1800 / M_PI));
 }
 
+// The edges of a text box that a text's anchor goes to, for a text turned by a multiple of 90
+// degrees: x is -1 at the left edge and 1 at the right, y is -1 at the bottom and 1 at the top; 0
+// is halfway.
+QPoint ladosDaCaixa(const EstiloTexto &e)
+{
+    // The anchor's side along the text and across it, before any turn.
+    const int h = e.h == AlinhaH::Esquerda ? -1 : e.h == AlinhaH::Direita ? 1 : 0;
+    const int v = e.v == AlinhaV::Base ? -1 : e.v == AlinhaV::Topo ? 1 : 0;
+    // Each quarter turn counterclockwise takes (h, v) to (-v, h). Left and top give the left and
+    // top edges at 0, and the left and bottom ones at 900.
+    switch (e.rotacao) {
+    case 900:
+        return {-v, h};
+    case 1800:
+        return {-h, -v};
+    case 2700:
+        return {v, -h};
+    default:
+        // A slanted text is placed as a horizontal one.
+        return {h, v};
+    }
+}
+
 Cor corDe(const SymbolColor &c)
 {
     // Each channel is clamped to 0 .. 255 and packed with red lowest and blue highest: red 255,
@@ -1113,10 +1136,10 @@
                                                                               : e.h;
         if (!g.effects.justify.contains("bottom") && e.v == AlinhaV::Centro)
             e.v = AlinhaV::Topo;
-        x = e.h == AlinhaH::Esquerda  ? x0 + margem
-            : e.h == AlinhaH::Direita ? x1 - margem
-                                      : (x0 + x1) / 2;
-        y = e.v == AlinhaV::Topo ? y1 - margem : e.v == AlinhaV::Base ? y0 + margem : (y0 + y1) / 2;
+        // The justification is read along the text, so the edges turn with it.
+        const QPoint lados = ladosDaCaixa(e);
+        x = lados.x() < 0 ? x0 + margem : lados.x() > 0 ? x1 - margem : (x0 + x1) / 2;
+        y = lados.y() > 0 ? y1 - margem : lados.y() < 0 ? y0 + margem : (y0 + y1) / 2;
     }
     rotulo(x, y, comBarrasNovas(textoDeBiblioteca(g.text)), e, true);
 }
